A parameter-block declaration whose items do not line up is often read on as if it did. A radio, check-box or combo list, or a p_vals list, with fewer entries than its count takes the next tag as an entry. A negative count passes unnoticed, and a tag in the place of a parameter id becomes a small id. A second p_ui adds to the first control's ids and items, so p_vals then reads too many values. Mismatches like these, and p_vals without a combo box, should stop the reading with an error naming the real cause. A second p_ui should replace the first.

The declaration is a flat list of variable arguments, so the reader only knows where it is by counting correctly. As soon as one group takes an argument too many, every later item is read in the wrong role. The present code trusts the counts written by hand in the declaration, and it does not check that what it picks up for an entry could be an entry at all.

The radio and multi-check-box case shows this most plainly. It reads n and then pushes n ints into ctrl_IDs without looking at them. Take TYPE_RADIO with a count of 3, the ids 1001 and 1002, then p_end, followed by a parameter with id 5. Today ctrl_IDs becomes 1001, 1002 and -1073740800, which is p_end (0xC0000400) seen as an int. The parameter has lost its terminator, and the 5 is then taken where a tag is expected. Any message that follows points at the 5 and not at the wrong count.

The combo box has the same weakness with its item strings, and p_vals has it with its values. For three items with the values 5 and 7 followed by p_end, the third combo value becomes -1073740800 and the terminator is gone. A negative count is a different slip with a similar effect: the loop body never runs, nothing is reported, and any ids that follow are left to be read as tags.

The position of the parameter id has its own version of the problem. There the code compares only with p_end. If a parameter is closed too early and a p_ui follows, its value 0xC0000003 goes on as an ordinary id. ParamID is a 16-bit short, so the value is cut down to 3, and the items behind the tag are then taken for the name and type of a parameter that nobody declared.

The tags make a good guard, because they occupy a narrow block of numbers from p_default, 0xC0000000, to p_end, 0xC0000400. Control ids and string ids are small resource numbers, so a value in that block inside a list almost certainly means that the list is shorter than its count. I test the whole block and not just the named tags, since the numbers between p_tooltip's neighbours and p_end are unassigned and make no more sense as ids.

The upper bound matters for p_vals. A combo value of -1 is perfectly reasonable, and as an unsigned int it is 0xFFFFFFFF, which lies above p_end and so stays acceptable. A simple test for anything at or above p_default would refuse it. The price is that a combo value between -1073741824 and -1073740800 can no longer be given, which I accept because such a value cannot be told apart from a tag.

The three counted reads share one helper, ReadInts, instead of each loop carrying its own check. It refuses a negative count, stops at the first value in the tag block and otherwise appends to the vector it is given. It is a template because ctrl_IDs holds int while combo_items holds StringResID, which is an INT_PTR. It takes a pointer to the va_list, since a va_list passed by value may not be used again by the caller after the callee has called va_arg on it, whereas through a pointer the reading can safely continue.

A repeated p_ui needs a separate remedy. At the moment ctrl_type is overwritten while the vectors keep growing. With a two-item combo box followed by a three-item one, combo_vals holds 0, 1, 0, 1, 2, so p_vals with 10, 20, 30 and p_end takes five ints: the three values, the terminator and whatever comes next. Clearing ctrl_IDs, combo_items and combo_vals at the start of p_ui leaves 0, 1, 2, and p_vals then reads exactly 10, 20, 30. Refusing the second p_ui would also work, but the control type already follows the last one given, so letting the ids and items follow it is the smaller step.

For p_vals without a combo box, the loop over an empty combo_vals reads nothing, and the first value is then taken for a tag. There is no count from which the number of values could be known, so the honest answer is to refuse the tag by name. I test ctrl_type and not whether combo_vals is empty, because a combo box declared with zero items followed by p_vals and no values is consistent and should stay accepted. I do not make p_vals apply to radio buttons, because the comment there says that button k stands for the value k.

In each new refusal I call Fail, and inside a parameter I also set ok to false. That flag should end both loops before the definition is stored, which a test should confirm. In the id position a plain break leaves the outer loop, as the p_end check just above it does. Values for p_vals go into a local vector first, so the defaults are replaced only when the whole list has been read. Hex now also serves the id message, so its comment has to stop saying that it has a single use.

Correct declarations should come out as before. A count of 3 with three ids still gives those three ids in the same order, combo items still get 0 to n-1 as their values until p_vals replaces them, and a count of zero remains valid. The error text does change for some malformed declarations, which is visible through DeclarationError and is the purpose of the work.

Tests should pin down a radio list that is one id short, a combo box with a missing item, a p_vals list with a missing value, a negative count, p_vals on a spinner, and a p_ui after an early p_end. In each case DeclarationError should name the right cause, and Count should include only the parameters read before the fault. Two positive cases matter as well: a combo value of -1 must survive, and a second p_ui must leave only its own ids, items and values.

@@ -10,6 +10,24 @@
 // Every list item is read as an unsigned int and then compared with a tag, so a parameter id equal
 // to a tag's value would be read as that tag.
 bool IsTag(unsigned int v, ParamTags tag) { return v == tag; }
+
+// True for the whole block of numbers set aside for tags, the unassigned ones included. Negative
+// values such as -1 (0xFFFFFFFF) lie above it.
+bool InTagRange(unsigned int v) { return v >= p_default && v <= p_end; }
+
+// Appends the next n ints of the list to out. Gives false for a negative n, and at the first value
+// that is a tag: the list then holds fewer entries than its count says. The va_list is passed by
+// pointer so that the caller can go on reading from it.
+template <typename T>
+bool ReadInts(va_list* ap, int n, std::vector<T>& out) {
+    if (n < 0) return false;
+    for (int k = 0; k < n; ++k) {
+        const unsigned int v = va_arg(*ap, unsigned int);
+        if (InTagRange(v)) return false;
+        out.push_back(static_cast<int>(v));
+    }
+    return true;
+}
 
 // Keeps each character below 0x80 and turns every other one into '?', so a name such as L"Höhe"
 // appears as "H?he" in messages; a null pointer gives an empty string.
@@ -19,7 +37,7 @@
     return out;
 }
 
-// Used only in the unsupported-tag message: 255, for example, is printed as "0xFF".
+// Used in the messages about misplaced or unsupported tags: 255, for example, is printed as "0xFF".
 std::string Hex(unsigned int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
@@ -64,6 +82,12 @@
         // position.
         const unsigned int first = va_arg(ap, unsigned int);
         if (IsTag(first, p_end)) break;
+        // Any other tag here means that the previous parameter was closed too early. Cut down to a
+        // ParamID it would pass for a small id: p_ui would become parameter 3.
+        if (InTagRange(first)) {
+            Fail("tag " + Hex(first) + " stands where a parameter id is expected");
+            break;
+        }
         ParamDef def;
         def.ID = static_cast<ParamID>(first);
         def.int_name = va_arg(ap, const MCHAR*);
@@ -115,6 +139,11 @@
                     Fail("no range can be given to parameter '" + Narrow(def.int_name) + "'");
                 }
             } else if (IsTag(tag, p_ui)) {
+                // A second p_ui replaces the first: were the earlier ids and items kept, they would
+                // be bound to the new control, and p_vals would read too many values.
+                def.ctrl_IDs.clear();
+                def.combo_items.clear();
+                def.combo_vals.clear();
                 def.ctrl_type = va_arg(ap, int);
                 switch (def.ctrl_type) {
                     case TYPE_SPINNER:
@@ -139,7 +168,11 @@
                         // A count comes first, then that many button ids. Button k stands for the
                         // value k, so 3 followed by three ids binds values 0, 1 and 2.
                         const int n = va_arg(ap, int);
-                        for (int k = 0; k < n; ++k) def.ctrl_IDs.push_back(va_arg(ap, int));
+                        if (!ReadInts(&ap, n, def.ctrl_IDs)) {
+                            ok = false;
+                            Fail("the button count of parameter '" + Narrow(def.int_name) +
+                                 "' does not match its button ids");
+                        }
                         break;
                     }
                     // Reads the combo box id, a count, and that many string resource ids. The
@@ -147,10 +180,13 @@
                     case TYPE_INT_COMBOBOX: {
                         def.ctrl_IDs.push_back(va_arg(ap, int));
                         const int n = va_arg(ap, int);
-                        for (int k = 0; k < n; ++k) {
-                            def.combo_items.push_back(va_arg(ap, int));
-                            def.combo_vals.push_back(k);
+                        if (!ReadInts(&ap, n, def.combo_items)) {
+                            ok = false;
+                            Fail("the item count of parameter '" + Narrow(def.int_name) +
+                                 "' does not match its combo-box items");
+                            break;
                         }
+                        for (int k = 0; k < n; ++k) def.combo_vals.push_back(k);
                         break;
                     }
                     default:
@@ -159,9 +195,20 @@
                              " for parameter '" + Narrow(def.int_name) + "'");
                 }
             } else if (IsTag(tag, p_vals)) {
-                // Reads one int for each item the preceding p_ui declared. Before p_ui, combo_vals
-                // is empty and nothing is read.
-                for (auto& v : def.combo_vals) v = va_arg(ap, int);
+                // Reads one int for each item the preceding p_ui declared. Without a combo box the
+                // number of values cannot be known, so the tag is refused.
+                std::vector<int> vals;
+                if (def.ctrl_type != TYPE_INT_COMBOBOX) {
+                    ok = false;
+                    Fail("p_vals does not follow a combo box in parameter '" +
+                         Narrow(def.int_name) + "'");
+                } else if (!ReadInts(&ap, static_cast<int>(def.combo_vals.size()), vals)) {
+                    ok = false;
+                    Fail("p_vals gives fewer values than there are items in parameter '" +
+                         Narrow(def.int_name) + "'");
+                } else {
+                    def.combo_vals = vals;
+                }
             } else if (IsTag(tag, p_refno)) {
                 def.ref_no = static_cast<short>(va_arg(ap, int));
             } else if (IsTag(tag, p_subtexno)) {
